The tests run executable servers for registration, but nothing checks how a class entered in the registry with an executable as its server behaves. Please cover that case: the entry reads back with its kind and path, the class counts as available only while the file exists and can be executed, and creating an object of it raises AutomationError. These rules are documented promises that could otherwise break unnoticed.

The tests around this spot deal with starting an executable server. executableThatCannotStart passes a missing path and a file without execute permission to registerServerExe and expects false both times. That says nothing about a class whose registry entry has the kind Executable. ClassRegistry and createObject make separate promises for such a class. isAvailable asks for a server file that is present and, for an executable server, also executable, while createObject raises AutomationError because an out-of-process object cannot be created in process.

The two promises belong in one test, because together they describe a class that is available and still cannot be created. If I only checked that createObject raises for a missing executable, the error could come from the absent file and the test would prove little about the kind. So the server has to be a real file with its execute permission set, and isAvailable has to return true just before createObject is expected to raise. I write the entry with registerClass directly instead of going through registerServerExe. The latter only starts the process with /RegServer, so a script would have to write the registry file itself, which would tie the test to the storage format.

Take a file Server.exe in a temporary folder, written without execute permission. With the present tests, registering it for AddIn.OutOfProcess as Executable is not exercised, so an isAvailable that looked only for the file and returned true would go unnoticed. With the new test, the expected value is false at first, true once the owner may execute the file, and false again after the file is removed. The same non-executable file registered as a Library for AddIn.InProcess has to give true from the start, which shows that the permission matters because of the kind and not for every server. That Library entry is never loaded, since the file is only a short script.

The entry itself is worth reading back as well. find should return a value whose kind is Executable and whose path is the one passed in. If the kind were lost on the way through the registry file, the class would probably be treated as a library, and createObject might still raise, but for the wrong reason. Checking the kind first makes such a failure easy to place. I use a fresh ClassRegistry for each step, so the result does not depend on one instance remembering what it has just been told.

The permission change is checked through its return value, because a silent failure there would look like a fault in isAvailable. The file is closed before the permissions change, so its content is complete by then. The script only exits with 0, which keeps it harmless if some later implementation were to start it. The new slot needs its declaration next to the other executable tests, and no further header, since QFile and QTemporaryDir are the Qt classes it relies on and the registry types come with ClassRegistry.

@@ -40,6 +40,7 @@
     void unregisteredClassRaises();
     void executableRegistration();
     void executableThatCannotStart();
+    void executableClassIsAvailableButNotCreatable();
 
     void timeValueIsFractionOfDayZero_data();
     void timeValueIsFractionOfDayZero();
@@ -282,6 +283,39 @@
     QVERIFY(!registerServerExe(QFINDTESTDATA("tst_automation.cpp"))); // not executable
 }
 
+// A class of an executable server is available while its file can be run, but its objects live in
+// another process, so createObject has to refuse it even then.
+void ObjectModelTest::executableClassIsAvailableButNotCreatable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString server = dir.filePath(QStringLiteral("Server.exe"));
+    QFile file(server);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexit 0\n");
+    file.close();
+
+    const QString progId = QStringLiteral("AddIn.OutOfProcess");
+    ClassRegistry().registerClass(progId, ServerEntry::Kind::Executable, server);
+    const std::optional<ServerEntry> entry = ClassRegistry().find(progId);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->kind == ServerEntry::Kind::Executable);
+    QCOMPARE(entry->path, server);
+
+    // The file is there but may not be run yet. That rules out an executable server only; a
+    // library needs no such permission.
+    QVERIFY(!ClassRegistry().isAvailable(progId));
+    ClassRegistry().registerClass(QStringLiteral("AddIn.InProcess"), ServerEntry::Kind::Library, server);
+    QVERIFY(ClassRegistry().isAvailable(QStringLiteral("AddIn.InProcess")));
+
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(ClassRegistry().isAvailable(progId));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, createObject(progId));
+
+    QVERIFY(QFile::remove(server));
+    QVERIFY(!ClassRegistry().isAvailable(progId));
+}
+
 void ObjectModelTest::timeValueIsFractionOfDayZero_data()
 {
     QTest::addColumn<QTime>("time");
